In the in-memory file store, a file that is deleted and then created again under the same name keeps its old identity. If the log is erased from `files` and the next `append` creates it afresh, `identify` still reports the earlier inode. The same happens when `read` or `identify` has already found the name missing before a new file appears. `FileStore` promises that a deleted file shows a different identity, so tests of code that compares identities can miss a swapped file. The recreated file should get a new inode, while appends to an existing file keep theirs.

`FileIdentity` is documented as telling which file a name stands for right now, and a file that is deleted, moved away or replaced by another must show a different identity. The in-memory store keeps that promise for a replaced file, as its opening comment says. It does not keep it for a file that is deleted and then created again.

The cause is that the inode number is tied to the name and not to the file. `identify` looks the name up in `files`, returns `std::nullopt` when it is absent, and otherwise takes the entry in `inodes_`, which gets a value from `nextInode_` only when it is zero. `files` is a public member, so a test can delete a file simply by erasing it from the map. The entry in `inodes_` survives that, and the next file with the same name inherits it.

Here is a concrete case on a fresh store. `append("log.txt", "abc")` followed by `identify("log.txt")` gives device 1, inode 1 and size 3. The test then erases `log.txt` from `files`, and the program appends "abc" again, which creates a new file. `identify` now returns device 1, inode 1 and size 3 once more. The two identities compare equal, although the first file no longer exists. With the new behaviour the second identity has inode 2, so the comparison fails as it should.

The equal size makes this example the worst one, because `FileIdentity` compares device, inode and size. When the new file has another length, the sizes differ and hide the mistake for a while. Code under test that remembers an identity and checks it later could then pass or fail depending on how many bytes the test happens to write, which is a poor property for a fake.

There are two moments at which the store can learn that a file is gone. The first is a lookup that finds nothing, which happens in `read` and in `identify`. The second is an `append` that has to create the file, because an absent name at that moment means that any recorded number belongs to an earlier file. I want the recorded number dropped at both moments. The next `identify` of an existing file then finds no entry and takes a fresh value from the counter through the code that is already there.

The lookup case matters on its own. Suppose `identify` has returned inode 1 for a three-byte file, the test erases the file, and `identify` returns `std::nullopt`. The test then assigns "xyz" to `files["log.txt"]` directly. Today the next `identify` gives inode 1 and size 3 again, even though the store has itself just reported the name as missing. If the number is dropped when the lookup fails, the answer becomes inode 2. `read` deserves the same treatment when it reports `NotFound`, since it has made the same discovery.

In `append`, three statements can create a file, and all of them use `files[std::string(name)] +=`. One is the clean append, and the other two are the queued failures `Whole` and `Unknown`, which leave all or half of the bytes behind. A queued failure on a deleted file creates a new file just as a clean append does, so all three have to treat the number alike. I would route them through one small helper that finds the file, creates it after dropping any old number if it is absent, and then adds the bytes. That keeps the rule in one place instead of three.

The helpers have to be free functions in an unnamed namespace that take the maps by reference. A private member function would read a little more naturally, but it would need a declaration in the class, and the header has no other reason to change. Passing `files` and `inodes_` explicitly also shows which state each helper touches. The map types have to be spelled out with `std::less<>`, so that a `std::string_view` can be looked up without building a string first.

I considered assigning a number as soon as `append` creates a file. That would also separate the old file from the new one, but it would change the values that tests see when several files are created before any of them is identified. Dropping the stale entry leaves numbering lazy, so the first file to be identified still gets the first value. Another option is to sweep all of `inodes_` for missing names on every call. That is broader than needed, because the stale number only does harm under its own name.

One sequence stays undetectable by design: a test that erases an entry and puts another in its place directly, with no lookup of the name in between. The store sees only a name with bytes, exactly as if the test had changed the contents in place. `replaceBehindTheProgram` exists for that situation, and `WorkingLogTest.cpp` already uses it to put a stranger's log in place. The opening comment should say when a deletion is noticed, so that a test author knows which tool to use.

The rest of the behaviour must hold still. Appending to a file that exists finds it and only adds bytes, so its inode is unchanged and just the size grows. `Unknown` still keeps the first half: for "abcdef" on a missing file it leaves "abc" in a newly created file. `Nothing` still writes no bytes and creates no file. The `writes` counter is still raised only by the clean append and by a successful `replace`, and not by a queued failure. Existing tests that delete a log probably look for a changed or missing identity, so a fresh number should suit them, though that still has to be checked by running them.

A test should pin down the append case with identical bytes before and after the deletion, so that only the inode can tell the identities apart. It should repeat this with `failNextAppend` set to `Whole` and to `Unknown`, and cover a direct insertion after `read` or `identify` has found the name missing. A last check should append twice to a file that is never deleted and expect the same inode both times, which guards against renumbering too eagerly.

@@ -1,14 +1,50 @@
 /*
  * Implements the in-memory file store. Files and folders live in ordered containers, and flags on
  * the object choose which reads, appends, replaces and directory creations fail. identify hands
- * out inode numbers lazily, and replace gives a name a fresh one, so code that compares identities
- * sees a replaced file as a different file.
+ * out inode numbers lazily. A number belongs to one file and not to its name: replace gives the
+ * name a fresh one, and a deleted file takes its number with it, so code that compares identities
+ * sees a replaced file, or one created again after a deletion, as a different file.
+ *
+ * A test can delete a file by erasing it from files. The store notices this when read or identify
+ * finds the name missing, or when append has to create the file. To swap a file for another with
+ * no such call in between, use replaceBehindTheProgram.
  */
 #include "fakes/MemoryFileStore.h"
 
 #include <cctype>
+#include <cstdint>
+#include <functional>
+#include <map>
 
 namespace qv::test {
+
+namespace {
+
+using FileMap = std::map<std::string, std::string, std::less<>>;
+using InodeMap = std::map<std::string, std::uint64_t, std::less<>>;
+
+// Drops the inode number recorded for name, if there is one. The next identify that finds a file
+// under the name then takes a new number from the counter.
+void forgetInode(InodeMap& inodes, std::string_view name) {
+    const auto it = inodes.find(name);
+    if (it != inodes.end()) {
+        inodes.erase(it);
+    }
+}
+
+// Adds bytes to the end of the named file and creates the file if it is missing. A number still
+// recorded for a missing file belongs to a deleted one, so the new file must not inherit it. An
+// existing file keeps its number.
+void addBytes(FileMap& files, InodeMap& inodes, std::string_view name, std::string_view bytes) {
+    auto it = files.find(name);
+    if (it == files.end()) {
+        forgetInode(inodes, name);
+        it = files.emplace(std::string(name), std::string()).first;
+    }
+    it->second += bytes;
+}
+
+} // namespace
 
 FileContents MemoryFileStore::read(std::string_view name) {
     FileContents c;
@@ -21,6 +57,8 @@
     }
     const auto it = files.find(name);
     if (it == files.end()) {
+        // A file that appears under this name later is a different one.
+        forgetInode(inodes_, name);
         c.error = FileContents::Error::NotFound;
         return c;
     }
@@ -31,10 +69,14 @@
 std::optional<FileIdentity> MemoryFileStore::identify(std::string_view name) {
     const auto it = files.find(name);
     if (it == files.end()) {
+        // The file is gone and its number goes with it, so a file that appears under this name
+        // later gets another one.
+        forgetInode(inodes_, name);
         return std::nullopt;
     }
-    // The first identify of a name gives it the next counter value, and later calls reuse that
-    // value until a replace renumbers it. The device is always 1 and the size is the byte count.
+    // The first identify of a file gives it the next counter value, and later calls reuse that
+    // value until a replace renumbers it or the store notices that the file was deleted. The
+    // device is always 1 and the size is the byte count.
     auto& inode = inodes_[std::string(name)];
     if (inode == 0) {
         inode = nextInode_++;
@@ -49,10 +91,12 @@
     if (failNextAppend) {
         const AppendResult::Left left = *failNextAppend;
         failNextAppend.reset();
+        // Whole and Unknown create a missing file just as a clean append does, with the same
+        // effect on its identity.
         if (left == AppendResult::Left::Whole) {
-            files[std::string(name)] += bytes;
+            addBytes(files, inodes_, name, bytes);
         } else if (left == AppendResult::Left::Unknown) {
-            files[std::string(name)] += bytes.substr(0, bytes.size() / 2);
+            addBytes(files, inodes_, name, bytes.substr(0, bytes.size() / 2));
         }
         return {left, "Input/output error"};
     }
@@ -63,7 +107,7 @@
         return {AppendResult::Left::Nothing, "No space left on device"};
     }
     ++writes;
-    files[std::string(name)] += bytes;
+    addBytes(files, inodes_, name, bytes);
     return {};
 }
 
